The match camera tests mostly look at where a movement ends, so a follow that stalls and then snaps, a pull-back that jumps, or a view that twitches halfway would still pass. The follow, the pull-back, the won orbit and the pause should be checked on every frame of their run. Some behaviour also has no case yet: handing the camera another spinner, following a spinner that returns to the platform, following during a shake, and pausing a won orbit. Players see the whole movement, so its path matters as much as its end.

The checks in question sample the camera after a wait. In the follow test, the rig is compared with a formula once, and then `game.RunFor(2.0)` passes before the rig has to be within 0.01 of (8, 0.5, 4). What happens during those two seconds is unobserved. The height test has the same shape: two seconds run, and only then does `row.followed` decide which final position is expected.

That leaves room for real faults. Suppose the rig stops for 1.9 seconds and then jumps to the spinner. The final comparison in the follow test accepts that, although a player would see a frozen camera and a cut. In the height test, a rig that drifts away from (4, 0.5, 3) and returns within the two seconds also passes, even though the expectation there is that nothing moves at all.

I want one way of looking at every frame, used by all of these cases. `EveryFrameFor` steps the game, then calls a check with the game time that has passed since it began. The loop is bounded by `UnscaledTime()`, because game time does not advance at time scale 0 and a loop on `Time()` would never end there. At scale 1 both clocks advance alike, so the same helper serves play and pause. It returns as soon as the test has a failure, since a broken follow would otherwise report the same mistake on more than a hundred frames.

The follow needs an expected value for each frame, and the single-point formula does not carry over directly. That formula rounds elapsed time to a whole number of physics steps. Frames last 1/60 s and physics steps 0.02 s, so after an arbitrary frame the true step count can be just under one step away from elapsed time divided by step length, on either side. Rounding would therefore pick the wrong count on some frames, and one step matters while the gap is large.

So `ExpectRigOnItsWay` uses a band. With `steps` as the unrounded quotient, the remaining distance has to lie between the gap after `steps + 1` steps and the gap after `steps - 1` steps, with the 0.05 tolerance that the follow test already uses. It also requires the rig to be on the straight line between the two points, which catches an overshoot or a sideways detour that a distance alone would miss.

Take a gap of 8.94 units, which is the distance from (0, 0.5, 0) to (8, 0.5, 4), and a share of 0.1 as an example. Half a second is 25 steps, so the upper bound is 8.94 times 0.9 to the power 24, about 0.71, plus 0.05. A rig that has not moved by then is still 8.94 away and fails on the spot. With only the final comparison, the same rig passes as long as it arrives before the two seconds are over.

The pull-back gets a parameterised case over the values 1, 2 and 4. The rule in `CameraControl` is value x 5 + 6 units per second for 0.2 s, so value 1 gives 11 units per second and 2.2 units, while value 4 gives 26 and 5.2 units. On each frame the distance has to match the speed times the elapsed time, capped at 0.2 s. A camera that covers the 5.2 units in its first frame ends in the right place, but it fails at once, because about 0.43 is expected there. The margin is two frames of movement, which for 26 units per second is about 0.87. It leaves room for the frame on which the end falls due, and for the movement being applied per frame or per physics step.

Several cases are missing rather than weak. `MatchCamera::FollowPlayer` takes any node, so I hand the camera a second spinner and drop the first one below the platform. This shows both that the target changes and that the height rule looks at the new target. I check only the end there, because I do not want to pin whether handing over a spinner also places the rig.

The height rows cover letting go but not taking up again. A spinner can come back, since the program has a revive. `CameraControl` declares no member that remembers having let go, so the height is probably tested afresh on each step. The new case keeps the spinner at -3 for half a second with the rig motionless, then puts it at (1, 0.5, 1) and expects the usual approach from where the rig waited.

Shakes and pull-backs move the camera node, while the follow moves the rig. One case therefore runs a long shake and a pull-back while the rig closes a gap, and applies the same band as in a quiet match. In the shake test itself, the sampling loop gains the complementary check that the rig stays at (0, 0.5, 0). After the shake, the camera has to remain at rest for another half second, so a late tween that moves it again is noticed.

For the won view, the present final lines check the tilt, the field of view and the gimbal's x and z at one moment. I add another second in which the lowered gimbal and the field of view of 40 have to hold on every frame. A separate case follows the orbit from the start at 20 degrees per second of game time, pauses it for one real second, and lets it finish. After the pause, the expected angle still comes from the game clock, so an orbit that kept turning would be 20 degrees ahead.

I choose 0.5 degrees for the turn comparisons that run on every frame. One late frame at 20 degrees per second is a third of a degree, and the angle between two nearly equal single-precision quaternions is itself coarse, possibly some hundredths of a degree. A tighter limit on hundreds of samples could fail on rounding alone. The limit still separates a waiting orbit from a running one, and the existing tighter single-moment checks stay as they are.

The pause test waits with `game.RunRealtime(1.0)` and then compares with zero tolerance. I keep those comparisons and replace only the wait, so that the whole pose is compared on each paused frame. `CameraPose` holds the position and turn of the rig, the gimbal and the camera together with the field of view, which also brings the gimbal and the field of view into that check. The same pose serves a small case that a match with a standing spinner shows a perfectly still view for a second.

I considered checking that the blend, the narrowing and the lowering advance steadily on each frame. That would rest on the easing of those tweens, which the tests do not establish and which `CameraControl` does not promise in its interface. I leave these as comparisons at fixed moments, and use checks on every frame only where the movement has a stated rate or should be absent.

@@ -1,6 +1,7 @@
 // The camera during a match: the blend to the match view, the follow and
 // where it lets go, pull-backs, the three shakes, the won orbit, and
-// everything standing still while the game's time scale is 0.
+// everything standing still while the game's time scale is 0. Movements with a
+// known rate are checked on every frame, not only where they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // shakes move the camera locally, so each effect is read from the node it acts on. Tests therefore
 // record a rest position after the blend has finished and compare later positions with it.
 // Expected values come from elapsed clock time wherever whole frames could make a difference. The
-// order of setup matters: boot, place the spinner, then play.
+// order of setup matters: boot, place the spinner, then play. A movement that ends in the right
+// place can still have jumped or stalled on its way, so EveryFrameFor looks at each frame of it.
 class CameraMatchTest : public CameraFixture {
  protected:
   /// A later mission's menu, then play: the camera is in the match view on a spinner at `at`.
@@ -39,6 +41,64 @@
     Vec3 back = -(CameraNode().LocalRotation() * Vec3::Forward());
     return Dot(CameraNode().LocalPosition() - from, back);
   }
+
+  /// Where every part of the camera stands at one moment.
+  struct CameraPose {
+    Vec3 rig;
+    Quat rigTurn;
+    Vec3 gimbal;
+    Quat gimbalTurn;
+    Vec3 camera;
+    Quat cameraTurn;
+    float fieldOfView;
+  };
+  CameraPose CurrentPose() {
+    return {Root().Position(),          Root().Rotation(),
+            Gimbal().LocalPosition(),   Gimbal().LocalRotation(),
+            CameraNode().LocalPosition(), CameraNode().LocalRotation(),
+            MainCamera().fieldOfView};
+  }
+  /// The camera stands as in `expected`. The half degree allows for the rounding of the angle
+  /// between two nearly equal rotations.
+  void ExpectPose(const CameraPose& expected) {
+    ExpectNear(Root().Position(), expected.rig, 1e-4f, "the rig");
+    EXPECT_LT(Angle(Root().Rotation(), expected.rigTurn), 0.5f) << "the rig's turn";
+    ExpectNear(Gimbal().LocalPosition(), expected.gimbal, 1e-4f, "the gimbal");
+    EXPECT_LT(Angle(Gimbal().LocalRotation(), expected.gimbalTurn), 0.5f) << "the gimbal's tilt";
+    ExpectNear(CameraNode().LocalPosition(), expected.camera, 1e-4f, "the camera");
+    EXPECT_LT(Angle(CameraNode().LocalRotation(), expected.cameraTurn), 0.5f) << "the camera's pitch";
+    EXPECT_NEAR(MainCamera().fieldOfView, expected.fieldOfView, 1e-4f);
+  }
+
+  /// Runs frames for `seconds` of real time, so it also ends at time scale 0, and after each one
+  /// calls `check` with the game time since the start. Stops at the first failure, which would
+  /// otherwise be repeated on every later frame.
+  template <class F>
+  void EveryFrameFor(double seconds, F&& check) {
+    double began = GetClock().Time();
+    double beganReal = GetClock().UnscaledTime();
+    while (GetClock().UnscaledTime() - beganReal < seconds) {
+      game.Step();
+      check(static_cast<float>(GetClock().Time() - began));
+      if (HasFailure()) return;
+    }
+  }
+
+  /// The rig, `elapsed` seconds after it began to close the gap from `from` to a spinner at `to`.
+  void ExpectRigOnItsWay(Vec3 from, Vec3 to, float elapsed) {
+    float share = Clamp01(GetClock().FixedDeltaTime() * Control().smoothSpeed);
+    // Frames and physics steps do not line up, so the steps really taken can be up to one more or
+    // one fewer than the elapsed time suggests.
+    float steps = elapsed / GetClock().FixedDeltaTime();
+    float gap = Distance(from, to);
+    float left = Distance(Root().Position(), to);
+    EXPECT_LE(left, gap * std::pow(1 - share, std::max(steps - 1, 0.0f)) + 0.05f)
+        << "the rig lags behind after " << elapsed << " s";
+    EXPECT_GE(left, gap * std::pow(1 - share, steps + 1) - 0.05f)
+        << "the rig hurries ahead after " << elapsed << " s";
+    ExpectNear(Root().Position(), to + (from - to) * (left / gap), 1e-3f,
+               "the rig, on the straight line to the spinner");
+  }
 };
 
 TEST_F(CameraMatchTest, PlayBlendsTheMenuOrbitIntoTheMatchViewOfTheDefaultTuning) {
@@ -58,6 +118,12 @@
   // forward.
   float pitch = kMatchPitch * kDegToRad;
   ExpectNear(CameraNode().Forward(), {0, -std::sin(pitch), std::cos(pitch)}, 1e-4f, "the view direction");
+}
+
+TEST_F(CameraMatchTest, TheMatchViewStandsStillWhileTheSpinnerDoes) {
+  PlayOnSpinnerAt({2, 0.5f, -3});
+  CameraPose rest = CurrentPose();
+  EveryFrameFor(1.0, [&](float) { ExpectPose(rest); });
 }
 
 TEST_F(CameraMatchTest, PlaySetsBothSizesOfTheWater) {
@@ -96,8 +162,31 @@
   // share of 0.1, for example, five steps would leave about 59%.
   Vec3 expected = Vec3{8, 0.5f, 4} - gap * std::pow(1 - share, static_cast<float>(steps));
   ExpectNear(Root().Position(), expected, 0.05f, "the rig");
+  Vec3 from = Root().Position();
+  EveryFrameFor(2.0, [&](float elapsed) { ExpectRigOnItsWay(from, {8, 0.5f, 4}, elapsed); });
+  ExpectNear(Root().Position(), {8, 0.5f, 4}, 0.01f, "the rig after two seconds");
+}
+
+// Shakes and pull-backs move the camera below the rig, so the rig keeps its pace under them.
+TEST_F(CameraMatchTest, AShakeAndAPullBackDoNotHoldUpTheFollow) {
+  PlayOnSpinnerAt({0, 0.5f, 0});
+  spinner->SetPosition({-5, 0.5f, 7});
+  Control().LongShake();
+  Control().ZoomOut(2);
+  EveryFrameFor(1.5, [&](float elapsed) { ExpectRigOnItsWay({0, 0.5f, 0}, {-5, 0.5f, 7}, elapsed); });
+}
+
+TEST_F(CameraMatchTest, AnotherSpinnerHandedToTheCameraIsFollowedInPlaceOfTheFirst) {
+  PlayOnSpinnerAt({0, 0.5f, 0});
+  Node& second = game.GetWorld().CreateNode("SecondSpinner");
+  second.SetPosition({-6, 0.5f, 2});
+  MatchCamera* link = game.GetWorld().Find<MatchCamera>();
+  ASSERT_NE(link, nullptr);
+  link->FollowPlayer(second);
+  // The first spinner falls off elsewhere: neither its place nor its height may matter any more.
+  spinner->SetPosition({9, -3, 9});
   game.RunFor(2.0);
-  ExpectNear(Root().Position(), {8, 0.5f, 4}, 0.01f, "the rig after two seconds");
+  ExpectNear(Root().Position(), {-6, 0.5f, 2}, 0.01f, "the rig, on the second spinner");
 }
 
 // One drop height and whether the rig should still follow there.
@@ -120,7 +209,13 @@
   // Requested after the spinner has dropped, so the same height check is seen to govern both the
   // follow and the pull-back.
   Control().ZoomOut(2);
-  game.RunFor(2.0);
+  EveryFrameFor(2.0, [&](float elapsed) {
+    if (row.followed) {
+      ExpectRigOnItsWay({4, 0.5f, 3}, dropTo, elapsed);
+    } else {
+      ExpectNear(Root().Position(), {4, 0.5f, 3}, 1e-5f, "the rig, having let go");
+    }
+  });
   if (row.followed) {
     ExpectNear(Root().Position(), dropTo, 0.05f, "the rig");
     // A pull-back lasts 0.2 s, and even the smallest speed checked in this suite, 11, covers 2.2
@@ -139,6 +234,46 @@
                          ::testing::Values(FollowHeight{0.5f, true}, FollowHeight{-0.4f, true},
                                            FollowHeight{-0.5f, true}, FollowHeight{-0.6f, false}),
                          [](const auto& testInfo) { return "Row" + std::to_string(testInfo.index); });
+
+// Letting go is not final: a spinner put back on the platform is followed from where the rig waited.
+TEST_F(CameraMatchTest, ASpinnerBackOnThePlatformIsFollowedAgain) {
+  PlayOnSpinnerAt({4, 0.5f, 3});
+  spinner->SetPosition({9, -3, 9});
+  EveryFrameFor(0.5, [&](float) {
+    ExpectNear(Root().Position(), {4, 0.5f, 3}, 1e-5f, "the rig while the spinner falls");
+  });
+  spinner->SetPosition({1, 0.5f, 1});
+  EveryFrameFor(2.0, [&](float elapsed) { ExpectRigOnItsWay({4, 0.5f, 3}, {1, 0.5f, 1}, elapsed); });
+  ExpectNear(Root().Position(), {1, 0.5f, 1}, 0.01f, "the rig, back on the spinner");
+}
+
+// The parameter is the value of the pull-back.
+class MatchPullBack : public CameraMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchPullBack, MovesStraightBackAtTheSpeedOfItsValueForAFifthOfASecond) {
+  PlayOnSpinnerAt();
+  CameraPose rest = CurrentPose();
+  Vec3 back = -(rest.cameraTurn * Vec3::Forward());
+  const float speed = static_cast<float>(GetParam() * 5 + 6);
+  // Two frames of movement: the end falls due on a whole frame, not at exactly 0.2 s.
+  const float margin = speed * 2 / 60;
+  Control().ZoomOut(GetParam());
+  EXPECT_EQ(Control().speed, speed);
+  float last = 0;
+  EveryFrameFor(1.0, [&](float elapsed) {
+    float moved = PulledBackSince(rest.camera);
+    EXPECT_GE(moved, last - 1e-4f) << "the camera comes forward again after " << elapsed << " s";
+    EXPECT_NEAR(moved, speed * std::min(elapsed, 0.2f), margin) << "after " << elapsed << " s";
+    ExpectNear(CameraNode().LocalPosition(), rest.camera + back * moved, 1e-3f,
+               "the camera, straight back along its view");
+    ExpectNear(Root().Position(), rest.rig, 1e-5f, "the rig");
+    last = moved;
+  });
+  EXPECT_FALSE(Control().zoomOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MatchPullBack, ::testing::Values(1, 2, 4),
+                         [](const auto& testInfo) { return "Value" + std::to_string(testInfo.param); });
 
 // The calls are 0.1 s apart, so each end time can be told from the other. Speed rises with the
 // argument: 11 for 1 and 21 for 3.
@@ -200,6 +335,8 @@
     widest = std::max({widest, std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
     // Overwritten every frame, so after the loop it holds the last offset only.
     lateOffset = offset.Length();
+    // Only the camera shakes; the rig stays on the spinner.
+    ExpectNear(Root().Position(), {0, 0.5f, 0}, 1e-5f, "the rig under the shake");
   }
   EXPECT_LE(widest, kind.strength + 1e-4f) << "no axis strays past the strength";
   EXPECT_GT(widest, kind.strength * 0.3f) << "the camera did shake";
@@ -208,6 +345,9 @@
   // 0.3 s shake the total is 0.45 s.
   game.RunFor(kind.duration * 0.2 + 0.1 + 0.05);
   ExpectNear(CameraNode().LocalPosition(), rest, 1e-4f, "the camera after the shake");
+  EveryFrameFor(0.5, [&](float) {
+    ExpectNear(CameraNode().LocalPosition(), rest, 1e-4f, "the camera, staying at rest");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraShake,
@@ -266,6 +406,40 @@
   EXPECT_NEAR(MainCamera().fieldOfView, 40, 1e-4f);
   EXPECT_NEAR(Gimbal().LocalPosition().x, 0, 1e-6f);
   EXPECT_NEAR(Gimbal().LocalPosition().z, 0, 1e-6f);
+  // The finished view holds while the orbit goes on.
+  EveryFrameFor(1.0, [&](float) {
+    ExpectNear(Gimbal().LocalPosition(), {0, -2, 0}, 1e-4f, "the lowered gimbal");
+    EXPECT_NEAR(MainCamera().fieldOfView, 40, 1e-4f);
+  });
+  EXPECT_TRUE(Control().rotate);
+}
+
+// The expected turn comes from the game clock, which stands still during the pause: an orbit that
+// went on in real time would be 20 degrees ahead afterwards.
+TEST_F(CameraMatchTest, AWonOrbitTurnsEvenlyAndWaitsOutAPause) {
+  PlayOnSpinnerAt();
+  GameManager::Instance()->SetGameState(GameState::Won);
+  double won = GetClock().Time();
+  auto orbitsEvenly = [&](float) {
+    float played = static_cast<float>(GetClock().Time() - won);
+    // One frame of the orbit is a third of a degree.
+    EXPECT_LT(Angle(Root().Rotation(), Quat::AngleAxis(20 * played, Vec3::Up())), 0.5f)
+        << "the orbit after " << played << " s of game time";
+    ExpectNear(Root().Position(), {0, 0.5f, 0}, 1e-3f, "the rig, still on the spinner");
+  };
+  EveryFrameFor(1.0, orbitsEvenly);
+
+  // The gimbal and the field of view are under way too, so the pause has to hold them as well.
+  CameraPose paused = CurrentPose();
+  GetClock().SetTimeScale(0);
+  EveryFrameFor(1.0, [&](float) { ExpectPose(paused); });
+
+  GetClock().SetTimeScale(1);
+  // 4.1 s of game time in all, just past the 4 s of the slowest change.
+  EveryFrameFor(3.1, orbitsEvenly);
+  EXPECT_NEAR(Gimbal().LocalPosition().y, -2, 1e-4f);
+  EXPECT_LT(DegreesFrom(Gimbal().LocalRotation(), {-15, 0, 0}), 0.05f);
+  EXPECT_NEAR(MainCamera().fieldOfView, 40, 1e-4f);
 }
 
 // At time scale 0 the orbit, the follow, a pull-back and a shake all wait;
@@ -283,7 +457,8 @@
   Control().ZoomOut(4);
   Control().HardShake();
   // Game time stands still at scale 0, so the wait has to be measured in real time.
-  game.RunRealtime(1.0);
+  CameraPose paused = CurrentPose();
+  EveryFrameFor(1.0, [&](float) { ExpectPose(paused); });
   // Zero tolerance: a follow that moved even slightly while paused would fail here.
   ExpectNear(Root().Position(), rigAt, 0, "the rig");
   EXPECT_EQ(Root().Rotation(), rigTurn) << "the orbit waits";
